The game window tests mostly check the window's first use and say little about what changes while a game runs. Please cover these cases:

- the window getting the keys back from another window
- a caller drawing on its frame after presenting it, and a later frame landing somewhere else
- the cursor being shown again
- the player changing zoom, filter and fit while a picture is up
- Ctrl going up before a zoom key does, or going down while the game's own key is held
- the close button being left to the game

A regression in any of these would spoil a running game while the tests still pass.

The checks at these places mostly follow one pattern: set something once, look at the result, stop. The focus test ends when the other window has taken the keys. The picture checks end after one frame, and the cursor check ends with the cursor hidden. That covers setting the window up, but a running game spends its time in the states that come afterwards, so I want the tests to go on into those.

Focus comes first. The last lines show and activate `other`, process events and expect `window.IsActive()` to be false. An `IsActive` that latched to false after losing the keys once would satisfy that. Activating `game` again, processing events and expecting true closes the gap, using the same calls the test already relies on for `other`. Nothing needs to be shown again, because neither window is hidden.

The frame checks have two gaps. The contract of `IGameWindow::Present` says the caller may draw on the frame afterwards and that a window which keeps it keeps a copy, yet the visible checks only sample one picture. I fill `frame` with green after presenting it and grab the form again. Pixel (12, 22) must still be red, as the line above already expects of the first grab. A window that held on to the caller's pixels would give green there.

The second gap is a later frame with a different target. I present the green frame into `QRect(100, 50, 20, 10)`, which is the frame's own size and lies wholly apart from the first picture. Pixel (12, 22) was red and must now be black, since everything outside the target is black. The target's corners are worth pinning exactly: (100, 50) and (119, 59) are green, while (99, 49) and (120, 60) are black. An off-by-one in placing the picture would show up in one of those four.

For the cursor, the present line expects `Qt::BlankCursor` after hiding it. I add the return trip and expect any shape other than `Qt::BlankCursor`. Asking for the arrow would probably pass too, but the interface only promises that the cursor is visible, so naming a shape would pin more than the contract does.

Preferences deserve a test of their own. `QtGameWindow::TakePreferences` can be called at any time, and its comment says the display lays the window out again when told. The neighbouring filter test probably gives each filter a fresh form, so a window that only honoured the first preferences it took could slip through. The new test therefore keeps one form and one window throughout and changes the preferences twice.

It starts with the defaults, a zoom of 0 and `FullScreenFit::Off`, and presents a black pixel beside a white one across a client area of 60 by 30. Sharp scaling gives exactly 2 colours along row 15. After taking a zoom of 3, `ScaleFilter::Smooth` and `FullScreenFit::StretchAspect`, the window must answer with 3 and the new fit, and the same frame must give more than 2 colours. Going back to a default `PlayerPreferences` must restore 0, `Off` and 2 colours. This last step matters because a filter that could only be switched on would pass a one-way test.

In the same test I expect `ClientSize` to stay at 60 by 30 after the zoom of 3 is taken. Resizing belongs to the display's next `Layout`, and a window that resized itself would do it behind the display's back. I present a frame again before each colour count instead of expecting the change to repaint by itself. Whether the form repaints at once on a new filter is not something the interface promises, so the test should not settle it.

The zoom key loop sends each press and its release with the same `modifiers`. Real hands are less tidy, and Ctrl often comes up first. Take Ctrl+Minus pressed and then Minus released with no modifier. The loop never produces that pair, so a form that judged each release by its own modifiers would pass today and still tell the game "up 189" for a key it never saw go down. The new lines expect one step of -1 and an empty `sink.Calls`.

The reverse order matters just as much. Minus pressed alone belongs to the game, and Ctrl may go down before Minus is released. If that release were swallowed, the game would believe the key was still held. The new lines send exactly that and expect "down 189" and "up 189", with `steps` still holding only the earlier -1. The form keeps a set of the keys it took for the zoom, so both orders should probably hold already. I clear `sink.Calls` and `steps` beforehand, because the recorder piles up its entries for its whole life and the new expectations are easier to read on their own.

The close button is the last case. `QtInput` notes that a close request must be refused by the window as well as passed on. I send a `QCloseEvent` straight to the form, as the key helper does with key events, and expect it not to be accepted and the sink to hold only "close". Calling `close()` on the widget would take a longer way through the window system for the same answer. I leave the form without a picture, since showing it could add a pointer move to the recorder, depending on where the pointer happens to be. The event class gets its own include beside the other Qt ones.

I considered moving the form, the input and the recorder into a shared fixture, because the close test repeats the set-up. One repetition of a few lines does not justify that yet, and the existing tests stay readable as they are. No present check is loosened or dropped. Each new expectation rests on the interface comments, on the inline getters for zoom and fit, or on behaviour a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -30,6 +31,11 @@
   other.activateWindow();
   QApplication::processEvents();
   EXPECT_FALSE(window.IsActive());
+
+  // The keys come back with the focus.
+  game.activateWindow();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.IsActive());
 }
 
 // The form becomes the game window: a client area of the screen's size, or the whole
@@ -57,6 +63,20 @@
   EXPECT_EQ(shown.pixel(49, 39), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(50, 40), qRgb(0, 0, 0));
 
+  // Drawing on the frame afterwards does not change what was presented.
+  frame.fill(qRgb(0, 255, 0));
+  shown = form.grab().toImage();
+  EXPECT_EQ(shown.pixel(12, 22), qRgb(255, 0, 0));
+
+  // The next frame lands elsewhere: black covers the place of the last one.
+  window.Present(frame, QRect(100, 50, 20, 10));
+  shown = form.grab().toImage();
+  EXPECT_EQ(shown.pixel(12, 22), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(99, 49), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(100, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(119, 59), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(120, 60), qRgb(0, 0, 0));
+
   window.Layout(true, 200, 100);
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.isVisible());
@@ -67,6 +87,8 @@
   EXPECT_EQ(form.windowTitle(), QString::fromLatin1("Room \xE9"));
   window.SetCursorVisible(false);
   EXPECT_EQ(form.cursor().shape(), Qt::BlankCursor);
+  window.SetCursorVisible(true);
+  EXPECT_NE(form.cursor().shape(), Qt::BlankCursor);
 }
 
 // A zoomed picture keeps its pixels square, unless the player prefers it smoothed.
@@ -93,6 +115,42 @@
       EXPECT_GT(colors.size(), 2u);
     }
   }
+}
+
+// The player may change the preferences while the game runs: the window answers with the
+// latest, draws the next frame by them and keeps its size until it is laid out again.
+TEST(QtGameWindow, FollowsThePreferencesThePlayerChanges) {
+  TRunnerForm form;
+  QtGameWindow window(&form);
+  window.Layout(false, 60, 30);
+  QImage frame(2, 1, QImage::Format_RGB32);
+  frame.setPixel(0, 0, qRgb(0, 0, 0));
+  frame.setPixel(1, 0, qRgb(255, 255, 255));
+  auto colorsShown = [&] {
+    window.Present(frame, QRect(0, 0, 60, 30));
+    QImage shown = form.grab().toImage();
+    std::set<QRgb> colors;
+    for (int x = 0; x < 60; ++x) colors.insert(shown.pixel(x, 15));
+    return colors;
+  };
+  EXPECT_EQ(window.PreferredZoom(), 0);
+  EXPECT_EQ(window.PreferredFit(), FullScreenFit::Off);
+  EXPECT_EQ(colorsShown().size(), 2u);
+
+  PlayerPreferences preferences;
+  preferences.Zoom = 3;
+  preferences.Filter = ScaleFilter::Smooth;
+  preferences.Fit = FullScreenFit::StretchAspect;
+  window.TakePreferences(preferences);
+  EXPECT_EQ(window.PreferredZoom(), 3);
+  EXPECT_EQ(window.PreferredFit(), FullScreenFit::StretchAspect);
+  EXPECT_EQ(window.ClientSize(), QSize(60, 30));
+  EXPECT_GT(colorsShown().size(), 2u);
+
+  window.TakePreferences(PlayerPreferences());
+  EXPECT_EQ(window.PreferredZoom(), 0);
+  EXPECT_EQ(window.PreferredFit(), FullScreenFit::Off);
+  EXPECT_EQ(colorsShown().size(), 2u);
 }
 
 // Ctrl+Plus (or the plus key's own Ctrl+=), Ctrl+Minus and Ctrl+0 zoom; the game sees
@@ -124,6 +182,33 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 1, -1, 0}));
   // Only the minus key without Ctrl reached the game.
   EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 189", "up 189"}));
+
+  // Ctrl goes up before the zoom key: the key's release is still not the game's.
+  sink.Calls.clear();
+  steps.clear();
+  key(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier);
+  key(QEvent::KeyRelease, Qt::Key_Minus, Qt::NoModifier);
+  EXPECT_EQ(steps, (std::vector<int>{-1}));
+  EXPECT_TRUE(sink.Calls.empty());
+  // Ctrl goes down while the game's key is held: the key's release is still the game's.
+  key(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
+  key(QEvent::KeyRelease, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(steps, (std::vector<int>{-1}));
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 189", "up 189"}));
+}
+
+// The close button asks the game, which decides: the window itself refuses to close.
+TEST(QtGameWindow, LeavesTheCloseButtonToTheGame) {
+  TRunnerForm form;
+  QtInput input;
+  InputRecorder sink;
+  input.SetSink(&sink);
+  form.LayOutForGame(false, 40, 30);
+  form.ShowForGame(&input);
+  QCloseEvent event;
+  QApplication::sendEvent(&form, &event);
+  EXPECT_FALSE(event.isAccepted());
+  EXPECT_EQ(sink.Calls, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
